The start tests check that a pallet recorded on the unpacker's place is cleared when the workstation does not use the unpacker. They do not check that the pallet survives a restart when the unpacker is in use, so a start that always lost it would go unnoticed. Cover that case too, and keep the existing check.

`WithoutTheUnpackerItsPalletIsCleared` starts the program with `UseRaspak=0`, sets `cargonumber = 44` on the row with index -2, starts again and expects `WareHouse.UnpackerPlace.Cargo.Number` to be 0. Zero is also what an empty place holds. The test would therefore pass if the start never read that row, or if it emptied the place whatever the setting says. Only the same steps with `UseRaspak=1` tell a deliberate clearing apart from a pallet that is lost.

Both cases need the same sequence: write the settings, open and destroy the window so that the cargo table exists with its rows, update row -2, and open again. I put that sequence in a fixture helper, `ReopenWithUnpackerPallet`, which takes the pallet number and whether the unpacker is in use. A loop over both settings inside the present test would also work, but its name speaks only of the case without the unpacker. Two tests, each named after its own rule, show at once which rule broke.

With pallet 44 and the unpacker off, the expected number is 0, as it is now. With pallet 44 and the unpacker on, nothing is checked today, and the new test expects 44. That value should follow from the program as it stands, because the clearing is meant for a workstation without the unpacker and the start probably reads the special rows in the same way as the rack's. The 44 also confirms that index -2 really is the unpacker's row. An update that matches no row most likely still counts as a success for `Exec`, so the zero check alone cannot show this.

The update stays under `ASSERT_TRUE`, so the helper returns before the second start when the statement fails. An assertion inside a helper does not end the calling test, so the check on the place still runs then, but the test is already marked as failed. Machinery stays disabled in both cases, since the helper passes `false` for `hardware`, and the two tests differ only in the `UseRaspak` value and the number they expect.

@@ -88,6 +88,17 @@
         }
         rig.window = std::make_unique<TVexa3Main>(s);
         return *rig.window;
+    }
+    // Starts the program, records pallet `number` on the unpacker's place in the cargo table
+    // and starts it again; useRaspak: whether this workstation uses the unpacker.
+    void ReopenWithUnpackerPallet(int number, bool useRaspak)
+    {
+        rig.WriteIni(Ini({}, false, useRaspak ? "UseRaspak=1\n" : "UseRaspak=0\n"));
+        rig.Open();
+        rig.Destroy();
+        ASSERT_TRUE(TestDb().Exec("update wms.cargo set cargonumber = " + std::to_string(number) +
+                                  " where index = -2"));
+        rig.Open();
     }
     // The window on the warehouse page, active, with the focus on the report button, where
     // the F1 cases press the key; false when the window never became active.
@@ -165,12 +176,14 @@
 
 TEST_F(MainWindowDb, WithoutTheUnpackerItsPalletIsCleared)
 {
-    rig.WriteIni(Ini({}, false, "UseRaspak=0\n"));
-    rig.Open();
-    rig.Destroy();
-    ASSERT_TRUE(TestDb().Exec("update wms.cargo set cargonumber = 44 where index = -2"));
-    rig.Open();
+    ReopenWithUnpackerPallet(44, false);
     EXPECT_EQ(WareHouse.UnpackerPlace.Cargo.Number, 0);
+}
+
+TEST_F(MainWindowDb, WithTheUnpackerItsPalletIsKept)
+{
+    ReopenWithUnpackerPallet(44, true);
+    EXPECT_EQ(WareHouse.UnpackerPlace.Cargo.Number, 44);
 }
 
 TEST_F(MainWindowDb, TheStartSnapshotIsWrittenOnlyForAChangedWarehouse)
